FeatherShape can only put a feathered shape on a plain colour. A caller who wants the soft-edged cut-out to lie over a picture that Dest already holds has no way to ask for it, because that picture is always replaced by the fill. Passing clNone as Color should mean "no fill": outside the shapes the result shows what Dest held before the call, the soft edge blends into it, and the shapes' outlines are still drawn. Where Dest is smaller than Picture, the uncovered part should be white. Real colours must give the same result as now.

FeatherShape copies Picture into Top, asks MakeBackground for the layer below, asks MakeFeatherMask for the mask, and hands all of it to FeatherBlend, which writes into *Dest. The layer below depends only on Shapes, the size and pixel format of Top, and Color. Whatever pixels Dest holds on entry never take part, so a feathered shape can only ever end up on a flat colour with outlines on it.

Laying a soft-edged cut-out over another picture is the natural next use of these functions, and everything except the background is already in place. The mask says how much of Top shows at each pixel, and FeatherBlend accepts any bottom bitmap that is at least as large as Top. What is missing is a bottom layer taken from Dest, and a way for the caller to ask for it.

For the request I use clNone as Color. It is an existing TColor constant, 0x1FFFFFFF, which does not name a real colour. Today MakeBackground puts it into Canvas.Brush.Color like any other value, and since its red, green and blue bytes are all 255, the fill is probably plain white. Nobody needs clNone to get white, because clWhite says that directly. A further parameter on FeatherShape would have to be declared in the header, whereas this keeps the signature as it is.

I put the choice in FeatherShape and not in MakeBackground. MakeBackground resets its Dest before it builds the new bitmap, and its contract is that whatever Dest held before is freed, so it cannot also read the old picture from there. Its Source is the wrong bitmap too: in FeatherShape that is Top, the picture being cut out. MakeBackground called directly with clNone therefore still fills with that value.

The new function BackgroundFrom starts with a white bitmap of Source's size, copies the part that Source and Under have in common, and draws the outlines on top. For the copy I use CopyRect and not Under's own Draw, because Draw leaves pixels of the transparent colour unpainted when Transparent is set. The caller wants the pixels that are there. CopyRect with two equal rectangles copies pixel for pixel, without stretching.

This is the third bitmap that starts as "Source's size, drawing format, hard-edged canvas, filled with one colour". MakeBackground and MakeFeatherMask each spell out that sequence already, so I move it into FilledLike and let all three use it. Both functions keep their Dest.reset() before the new bitmap is made, so the old one is still released first. The canvas belongs to the bitmap that FilledLike returns, so Antialias stays false for the outlines and for the mask steps that follow. In MakeFeatherMask, Area remains as a local because the code after it probably still needs it.

Take a pixel directly outside a shape whose pen width is 1, with Steps at 2. The mask contract gives it the grey MulDiv(255, 1, 2), which is 128. Let Picture's blue byte there be 200 and Dest's be 100, and let Color be clNone. With a white background the blend is (128 * 200 + 127 * 255) div 255, which is 227, and further out, where the mask is black, the result is 255. With the new background the same pixel becomes (128 * 200 + 127 * 100) div 255, which is 150, and further out the result is 100, the value that Dest held.

The sizes need not match. With a Picture of 5 by 4 and a Dest of 3 by 4, the common rectangle is 3 by 4, so columns 0 to 2 come from Dest and columns 3 and 4 are white. An empty Dest gives an empty common rectangle, the copy is skipped, and the whole background is white, as it probably is with clNone today. If Dest is larger than Picture, only its top-left part is used, because FeatherBlend gives Dest the size of Top in any case.

The order of the calls matters because Dest is now both input and output. BackgroundFrom only reads Dest, and it finishes before FeatherBlend starts to write. The background is a separate bitmap, so the blend never reads pixels it has already overwritten. Dereferencing Dest at this point asks for nothing new, since the FeatherBlend line already does it, and the contract says that a null Dest makes the whole call do nothing.

Dest may also be Picture itself. Then Top and the background hold the same colours, and mixing equal values by the blend formula returns that value at any mask weight. The picture comes out unchanged, apart from outline pixels that lie where the mask is not white. That is a sensible result for "feather this picture onto itself", and it needs no special case.

Pixel formats take care of themselves. The background follows Top's format through DrawingFormat, so an indexed picture still gets a 24-bit background, and the outline colours do not depend on a palette. If Dest is indexed or has 32 bits, CopyRect works on colours between the two canvases and should fall back to single pixels where a surface has no 24-bit rows.

Tests should pin down a Dest with a distinct colour per pixel and clNone as Color: unchanged pixels well outside the shape, Picture's pixels inside it, and the 150 from the example on the soft edge. Further cases are a Dest smaller than Picture with white in the uncovered columns, an empty Dest, and Dest being Picture. The existing calls with clBlack, clWhite and RGB colours still go through MakeBackground, so their expectations should hold as they are.

@@ -1,5 +1,7 @@
 // The shape operations of TFeathering: a background with the shapes' outlines,
 // a stepped grey mask of the shapes, and the soft-edged shape made of both.
+// With clNone for its colour, FeatherShape lays the soft-edged shape over the
+// picture that Dest already holds instead of over a plain colour.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,18 @@
   const bool Indexed = Format == TPixelFormat::pf1bit || Format == TPixelFormat::pf4bit ||
                        Format == TPixelFormat::pf8bit;
   return Indexed ? TPixelFormat::pf24bit : Format;
+}
+
+// A new bitmap of Source's size in its drawing format, filled with Color, its
+// canvas set to draw hard edges.
+std::unique_ptr<TBitmap> FilledLike(const TBitmap& Source, TColor Color) {
+  auto Result = std::make_unique<TBitmap>(Source.Width(), Source.Height(),
+                                          DrawingFormat(Source.PixelFormat()));
+  TCanvas& Canvas = Result->Canvas();
+  Canvas.Antialias = false;
+  Canvas.Brush.Color = Color;
+  Canvas.FillRect(Rect(0, 0, Source.Width(), Source.Height()));
+  return Result;
 }
 
 // The inflation from which on Node's drawing over Area no longer changes:
@@ -67,30 +81,37 @@
   return static_cast<int>(std::max<int64_t>(1, Steps - Settle));
 }
 
+// What MakeBackground makes, but with the picture of Under in place of a plain
+// colour: its pixels from the top-left corner on, white where Under does not
+// reach, and the outlines of Shapes drawn over them. Under is only read (its
+// canvas is not const).
+std::unique_ptr<TBitmap> BackgroundFrom(const TVectorGraphicsList& Shapes, const TBitmap& Source,
+                                        TBitmap& Under) {
+  std::unique_ptr<TBitmap> Result = FilledLike(Source, clWhite);
+  TCanvas& Canvas = Result->Canvas();
+  const TRect Common = Rect(0, 0, std::min(Source.Width(), Under.Width()),
+                            std::min(Source.Height(), Under.Height()));
+  // CopyRect, not Draw: a transparent Under gives all its pixels too.
+  if (!Common.IsEmpty()) Canvas.CopyRect(Common, Under.Canvas(), Common);
+  Shapes.DrawOutlines(Canvas);
+  return Result;
+}
+
 }  // namespace
 
 void TFeathering::MakeBackground(const TVectorGraphicsList& Shapes, const TBitmap& Source,
                                  TColor Color, std::unique_ptr<TBitmap>& Dest) {
   Dest.reset();
-  Dest = std::make_unique<TBitmap>(Source.Width(), Source.Height(),
-                                   DrawingFormat(Source.PixelFormat()));
-  TCanvas& Canvas = Dest->Canvas();
-  Canvas.Antialias = false;
-  Canvas.Brush.Color = Color;
-  Canvas.FillRect(Rect(0, 0, Source.Width(), Source.Height()));
-  Shapes.DrawOutlines(Canvas);
+  Dest = FilledLike(Source, Color);
+  Shapes.DrawOutlines(Dest->Canvas());
 }
 
 void TFeathering::MakeFeatherMask(const TVectorGraphicsList& Shapes, const TBitmap& Source,
                                   int Steps, std::unique_ptr<TBitmap>& Dest) {
   Dest.reset();
-  Dest = std::make_unique<TBitmap>(Source.Width(), Source.Height(),
-                                   DrawingFormat(Source.PixelFormat()));
+  Dest = FilledLike(Source, clBlack);
   TCanvas& Canvas = Dest->Canvas();
   const TRect Area = Rect(0, 0, Source.Width(), Source.Height());
-  Canvas.Antialias = false;
-  Canvas.Brush.Color = clBlack;
-  Canvas.FillRect(Area);
   Canvas.Pen = TPen{};
   Canvas.Brush.Style = TBrushStyle::bsSolid;
   // Counted in 64 bits: the step after Steps = INT_MAX must end the loop.
@@ -107,7 +128,12 @@
   TBitmap Top;
   Top.Assign(&Picture);
   std::unique_ptr<TBitmap> Background, Mask;
-  MakeBackground(Shapes, Top, Color, Background);
+  // clNone is no colour to fill with: the shape then lies over Dest's own
+  // picture, which is read here, before FeatherBlend writes to Dest.
+  if (Color == clNone)
+    Background = BackgroundFrom(Shapes, Top, *Dest);
+  else
+    MakeBackground(Shapes, Top, Color, Background);
   MakeFeatherMask(Shapes, Top, Steps, Mask);
   FeatherBlend(Top, *Background, *Dest, *Mask);
 }
